The shadow from PopupShadowPainter::paint does not fit a card that is small next to the blur. When the card's width or height is too short for two full corner slices, the soft edge lands several pixels outside the card, so the shadow looks too big. It should line up with the card's edges at these sizes too, without extra blurring. Larger cards should look as they do now.

The painter keeps one blurred image of a small box and draws it in nine slices. A corner slice has the logical size m, which is corner + reach: reach covers the blur outside the card, and corner covers the part under it. If the target is narrower than 2 * m, there is no middle, and the whole corner slice is scaled down to half the target. That scaling also shrinks the outside part. The card's edge sits at distance reach from the image border, so after scaling it no longer falls on the real card's edge.

With slices of 84 and a reach of 30, an 80-wide card has a 140-wide target, and each corner is drawn 70 wide. The card edge, at 30 in the slice, lands at 25, which is 5 pixels outside the card. A 44-high card has a 104-high target and corners 52 high, so the edge lands at about 18.6, more than 11 pixels outside. This matters because a card with an origin starts as a single row, and a popup test uses an origin row exactly 44 high.

I split the corner slice at the card's edge in whichever direction is too short. The outer strip of width reach keeps its size, and only the part under the card is squeezed. For the 80-wide card, the outer 30 is drawn 30 wide, and the remaining 54 is drawn 40 wide. For the 44-high card, the outer 30 stays 30 and the 54 becomes 22. Both halves still meet at the inner end of their corner slices, as they do now, so a shadow with an offset gets no jump in the middle. Cropping the corners instead would place the edge correctly, but the two halves could then meet at different alpha values. Blurring an image of the exact small size would be more accurate, but it would blur again at nearly every step of a growing card, which the corner-only key is there to avoid.

The two directions are independent, so a wide but low card is split only vertically. Where the target has room for both corners, the strip is 0 wide, and the existing check for empty dst rectangles skips it. The remaining slices then have the same coordinates as before, so larger cards are drawn the same. The rounding of the shadow's corners is still squeezed on a small card, because that part lies within the card's bounds; I accept this. The comment on the key mentions nine slices, so it needs rewording.

A test should paint one shadow without offset around a 44-high rectangle and around a tall one with the same radius, and compare the alpha values straight above the top edge, halfway along the width. They should agree within a small tolerance. It should also check that the second paint leaves liquidGlassBlurCount unchanged. Rectangles at fractional positions deserve a look by eye, since the split adds a seam along the card's edge.

@@ -57,7 +57,7 @@
     const double scale = std::clamp(std::max(std::abs(world.m11()), std::abs(world.m22())), 0.25, 4.0) *
                          (painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
     // Keyed on the shape's corners only: the shadows of any size are one blurred small box drawn in
-    // nine slices, and their strength is an opacity, so a growing card blurs nothing anew.
+    // slices, and their strength is an opacity, so a growing card blurs nothing anew.
     const double r = std::round(std::max(0.0, radius) * 2) / 2;
     // The strongest shadow is brought to alpha 1 and the others keep their ratio to it: 0.2 and
     // 0.1 become 1 and 0.5. The 0.2 taken out returns as painter opacity below.
@@ -100,18 +100,32 @@
     const double m = corner + reach; // logical size of a corner slice
     const double sm = m * scale;     // in image pixels
     const QRectF target = rect.adjusted(-reach, -reach, reach, reach);
+    // A target narrower than two corner slices has no middle, and its corners are split at the
+    // card's edge: the strip outside keeps its size, so the shadow stays in line with the card, and
+    // only the part under the card is squeezed. With slices of 84 and reach 30, an 80-wide card has
+    // a 140-wide target: the outer 30 is drawn as it is and the other 54 is drawn 40 wide. Where
+    // the corners fit, the strip is 0 wide and its slices are skipped below.
+    const double stripX = target.width() < 2 * m ? reach : 0;
+    const double stripY = target.height() < 2 * m ? reach : 0;
     const double iw = image_.width(), ih = image_.height();
-    const double xs[] = {0, sm, iw - sm, iw};
-    const double ys[] = {0, sm, ih - sm, ih};
+    const double xs[] = {0, stripX * scale, sm, iw - sm, iw - stripX * scale, iw};
+    const double ys[] = {0, stripY * scale, sm, ih - sm, ih - stripY * scale, ih};
     const double midW = std::max(0.0, target.width() - 2 * m), midH = std::max(0.0, target.height() - 2 * m);
-    // A target narrower than two corner slices has no middle, and its corners are squeezed. With
-    // slices of 84 and reach 30, an 80-wide card has a 140-wide target, so each corner is drawn 70
-    // wide.
     const double left = std::min(m, target.width() / 2), top = std::min(m, target.height() / 2);
-    const double tx[] = {target.left(), target.left() + left, target.left() + left + midW, target.right()};
-    const double ty[] = {target.top(), target.top() + top, target.top() + top + midH, target.bottom()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+    const double tx[] = {target.left(),
+                         target.left() + stripX,
+                         target.left() + left,
+                         target.left() + left + midW,
+                         target.right() - stripX,
+                         target.right()};
+    const double ty[] = {target.top(),
+                         target.top() + stripY,
+                         target.top() + top,
+                         target.top() + top + midH,
+                         target.bottom() - stripY,
+                         target.bottom()};
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) {
             const QRectF dst(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
             if (dst.width() <= 0 || dst.height() <= 0) continue;
             const QRectF src(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
